`IncrementalReducer.step()` always consumes everything recorded in the store that it has not consumed yet. When a store already holds a long backlog, the caller gets one long call with no way to split it, report progress or stop partway. Please let callers bound a step with an optional keyword `limit`: it consumes at most that many nodes, oldest first, returns how many it took, and leaves the rest for later steps or `finalize`. A limit below 1 is a `ValueError`. Without `limit`, or with `None`, `step` behaves as today. The docstrings should describe this.

Today `step` accepts one argument, the store, and hands it to `r.step(*store)`, which consumes all nodes recorded since the previous step. The only decision the binding makes is whether to detach from the interpreter, by comparing `node_count()` with the watermark plus `kDetachNodes`. Nothing in the call lets Python say how much work one step may do, so the size of the backlog alone determines how long the call lasts.

That suits a caller who steps regularly while recording. It suits a caller who attaches a reducer to an already large store much less, because the first step is then the whole history in one call. Detaching lets other Python threads run meanwhile, but the calling thread gets no point at which to update a progress bar, check a deadline or give up. A bound on the number of nodes per call gives it those points.

Take a fresh reducer and a store of 1200 nodes. Under the present lines `step(store)` returns 1200 and a second call returns 0. With the option, `step(store, limit=500)` returns 500, 500, 200 and then 0 over four calls, and the watermark reads 500, 1000, 1200 and 1200 after them. Plain `step(store)` still returns 1200 at once.

The core's `IncrementalReducer::step` has no parameter for a bound, and I want to keep the work in the binding. What the core does offer is `with_state`, which runs a callable on the `CanonicalForm` under the reducer's lock, and `CanonicalForm::step`, which accepts any span that starts at the watermark. The C++ tests already feed that form partial spans one after another, so consuming a prefix of the delta is a supported use. `with_state` is described as a test hook for poisoning, but its contract of running work on the state under the lock is exactly what a bounded step needs.

An alternative is to copy the wanted nodes with `snapshot_from` and step over the copy. I reject it because it copies the nodes from the given id to the end of the store, so every small slice would pay for the entire remaining backlog. `read_locked` gives a `NodeView` of the published nodes without copying them, and its `for_each_span` starts at any id, so each slice pays only for the nodes it consumes, plus a copy of the marked outputs.

The store keeps its nodes in chunks, so the delta may arrive as several runs. The first chunk holds 16 nodes, which means that a limit of 20 on a fresh reducer takes 16 nodes from the first run and 4 from the second. The bound therefore has to be tracked across runs: each run is cut to what is left of the limit, and once the limit is reached the remaining runs are skipped.

Order of the two accesses matters a little. I take the view of the store first and the reducer's lock inside it, so a failure while reading the store cannot poison the reducer. The watermark is read under the lock. If another thread has advanced it past the end of my view in the meantime, `for_each_span` simply yields no run and the step returns 0, with no subtraction that could wrap around.

A bad input id must surface as it does now. `CanonicalForm::step` stops at the first id without a canonical entry and keeps the nodes before it consumed. The bounded step records that error, ignores later runs and returns the error, so `map_err` raises the same kind of `ValueError` as for an unbounded step. When the bad node lies beyond the limit, the call succeeds and a later step meets it.

For the argument itself, `None` and an omitted `limit` both mean no bound and keep going through `r.step(*store)`. I refuse 0 and negative numbers with a `ValueError`, because a return value of 0 should mean that nothing was left; with a limit of 0, a loop that runs until `step` returns 0 would stop at once and leave the backlog untouched. An integer too large for a `long long` exceeds any possible store, so it counts as no limit instead of an overflow error. A string or a float raises `TypeError`, and `convert_arg` adds the usual note naming the argument.

The detach decision has to follow the work that is actually done. Comparing only the backlog with `kDetachNodes` would detach for a limit of 10 on a huge store, and the header puts the cost of that round trip at about 75 ns. I take the smaller of the pending count and the limit instead: in the 1200-node example a limit of 500 stays below 512 and runs in place, while a limit of 1000 detaches. With no limit, the condition gives the same answer as the present comparison, including when the watermark exceeds the node count.

Making `limit` keyword-only matches how `finalize` declares its options and keeps existing positional calls valid. The text signature is written from `step_args`, so it shows the new keyword by itself. The docstrings need care, though: "since the last step" is no longer accurate once a step may leave nodes behind, and the statement that `total_work()` equals the store's node count holds only when nothing is left to consume. I reword both and describe the option.

Tests should pin the 500, 500, 200, 0 sequence, and a limit of 20 that crosses the first chunk boundary. They should check that `finalize` after a limited step gives the same result as after a full one, and that a plain `step` picks up the leftovers. On the argument side they should cover `None`, 0, -1, an integer beyond 64 bits and a string. A stub file for the Python module, if there is one, probably needs the new keyword too, which still has to be checked.

@@ -1,5 +1,8 @@
 // The IncrementalReducer class: a Python object owning one reducer state.
 #include "common.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "optimizer/incremental.hpp"
 #include "optimizer/saturation_engine.hpp"
@@ -13,10 +16,49 @@
 // reducer_new and still owns its reducer.
 IncrementalReducer& reducer(PyObject* self) { return *held<Held>(self); }
 
+// What `limit=None` stands for: a step that consumes all there is.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit of a step: kNoLimit when `obj` is absent, None or too large for any store; nullopt with
+// an exception set when it is no integer or below 1. Zero is refused so that a step returns 0 only
+// when nothing was left to consume.
+std::optional<std::uint64_t> limit_from_py(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return kNoLimit;
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (limit == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return std::nullopt;
+    if (overflow > 0) return kNoLimit;
+    if (limit < 1) {
+        raise_error(PyExc_ValueError, "limit must be at least 1");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limit);
+}
+
+// Consumes at most `limit` of the nodes of `store` from the watermark on, in id order, under one
+// hold of the reducer's lock. The nodes before a bad one stay consumed.
+Result<std::uint64_t, BadNodeId> step_at_most(IncrementalReducer& r, const GraphStore& store, std::uint64_t limit) {
+    return store.read_locked([&](const NodeView& nodes, std::span<const NodeId>) {
+        return r.with_state([&](CanonicalForm& form) -> Result<std::uint64_t, BadNodeId> {
+            std::uint64_t consumed = 0;
+            std::optional<BadNodeId> bad;
+            // The nodes come in several runs, or in none when the watermark is at or past the end.
+            nodes.for_each_span(form.watermark(), [&](std::span<const NodeKey> run) {
+                if (bad || consumed == limit) return;
+                const auto stepped = form.step(run.first(std::min<std::uint64_t>(limit - consumed, run.size())));
+                if (stepped) consumed += stepped.value();
+                else bad = stepped.error();
+            });
+            if (bad) return *bad;
+            return consumed;
+        });
+    });
+}
+
 const ArgSpec new_args{"IncrementalReducer.__new__()", {}, {}};
-// The only argument is the required store; each call must pass the same store, since the watermark
-// counts nodes of that store.
-const ArgSpec step_args{"IncrementalReducer.step()", {{"store"}}, {}};
+// a[0] is store and a[1] is limit (default None: no limit). Each call must pass the same store,
+// since the watermark counts nodes of that store.
+const ArgSpec step_args{"IncrementalReducer.step()", {{"store"}}, {{"limit", "None"}}};
 // The parsed slots follow this order: a[0] is store, a[1] is maximal_fusion (default False) and
 // a[2] is outputs (default None).
 const ArgSpec finalize_args{"IncrementalReducer.finalize()", {{"store"}}, {{"maximal_fusion", "False"}, {"outputs", "None"}}};
@@ -28,19 +70,24 @@
 }
 
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[2];
     if (!parse_args(step_args, args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         const GraphStore* store = store_arg(a[0], "store");
         if (store == nullptr) return nullptr;
+        const auto limit = convert_arg<std::uint64_t>(limit_from_py, a[1], "limit");
+        if (!limit) return nullptr;
         IncrementalReducer& r = reducer(self);
-        // Detached when the delta is large; the count and watermark read
+        // Detached when this step has much to consume; the count and watermark read
         // here only decide that.
-        const bool large = store->node_count() >= r.watermark() + kDetachNodes;
-        // The step runs detached only when the new nodes reach kDetachNodes; for example, with a
-        // watermark of 500 it detaches once node_count is at least 500 + kDetachNodes, and smaller
-        // deltas run in place.
-        auto consumed = run_detached_if(large, [&] { return r.step(*store); });
+        const std::uint64_t count = store->node_count(), mark = r.watermark();
+        const std::uint64_t pending = count > mark ? count - mark : 0;
+        const bool large = std::min(pending, *limit) >= kDetachNodes;
+        // For example, with a watermark of 500 and no limit it detaches once node_count is at least
+        // 500 + kDetachNodes; with a limit below kDetachNodes it always runs in place.
+        auto consumed = run_detached_if(large, [&] {
+            return *limit == kNoLimit ? r.step(*store) : step_at_most(r, *store, *limit);
+        });
         // A failed step becomes a Python exception through map_err; on success the value is the
         // number of nodes consumed in this step.
         if (!consumed) return map_err(consumed.error());
@@ -94,8 +141,10 @@
 // getters take no arguments, and __reduce__ carries no docstring.
 const Method reducer_methods[] = {
     {"step", FASTCALL_KW(step), &step_args,
-     "Consume the nodes recorded in `store` since the last step. Returns how many were "
-     "processed\n(the delta size). The reducer must always be fed the same store."},
+     "Consume the nodes recorded in `store` that are not consumed yet. Returns how many were "
+     "processed\n(the delta size). The reducer must always be fed the same store.\n\n"
+     "With `limit=` (at least 1), consume at most that many nodes, oldest first, and leave the rest to\n"
+     "later steps or `finalize`; a step returns 0 only when nothing was left."},
     {"watermark", getter<&IncrementalReducer::watermark>, METH_NOARGS, nullptr,
      "How many of the store's nodes have been consumed so far."},
     {"total_work", getter<&IncrementalReducer::total_work>, METH_NOARGS, nullptr,
@@ -118,11 +167,12 @@
     static const ClassSpec spec{
         "veltrix.core.veltrix_core.IncrementalReducer", reducer_new, new_args, reducer_methods, nullptr,
         "Genuinely incremental reduction (plan \u00a7A.1): feed it a store as the graph is "
-        "being built; each\n`step` canonicalizes ONLY the nodes recorded since the last step (identity elimination,\n"
+        "being built; each\n`step` canonicalizes ONLY nodes that no earlier step consumed (identity elimination,\n"
         "commutativity dedup, hash-consing \u2014 the same sound rules the SaturationEngine runs), so a concise\n"
         "canonical form is maintained while building and `finalize` does one linear pass instead of a\nwhole-history "
         "optimization. `total_work()` counts nodes processed across all steps \u2014 it equals\nthe node count of the "
-        "store, no matter how many steps fed it (the incrementality witness)."};
+        "store once nothing is left to consume, no matter how many steps fed it\n(the incrementality witness). "
+        "`step(store, limit=n)` works off a long backlog in bounded slices."};
     return class_type<Held>(spec);
 }
 
